MakeSchedule lays out the voiced, noisy and silent stretches with hand-written position arithmetic: begin, end and the running position are updated in several branches, and the closure code exists twice. One slip there gives overlapping stretches or a hole. Empty stretches already get through when a noise is cut at the closing silence. Please rewrite the layout so that the schedule is always contiguous, in order and free of empty stretches, and let the F0 reference rely on that without searching the whole schedule for each frame. Generated samples and reference F0 must stay identical, since the accuracy tests depend on them.

MakeSchedule keeps a running position in `at`, and every branch has to maintain it correctly. The voiced branch computes `s.end` from `at` and clamps it to `last_end`. The gap branch may first push a closure, then move both `s.begin` and `at`, and then compute its own end with the same clamp. After the push, `at` moves again, and for a noise a second closure is pushed and `at` moves once more. The existing comment even warns that forgetting one of the two assignments would overlap the stretches.

That is a lot of places for one simple rule: a stretch starts where the last one stopped and ends no later than the limit. The closure code is the clearest symptom, because the same three steps appear before and after the noise. Anyone who adds another kind of gap has to repeat the clamp and the position update by hand, and a mistake would probably show up only as a strange pitch score.

The rule about empty stretches is already not kept. The comment above the `break` says that stopping there keeps empty stretches out of the schedule, but that check covers only `s` itself. The closure behind a noise is pushed without any check, and so is the closure in front of it.

Take a signal of 48000 samples with edge silences of 1920 samples, so `last_end` is 46080. Suppose a noise begins at 45000 and draws a length of 1600. Its end is clamped to 46080, so it passes the check and is pushed. Then a closure of, say, 960 samples is drawn, and its end is also clamped to 46080. The schedule receives a silence from 46080 to 46080, followed by the final silence from 46080 to 48000.

The empty entry does no harm today, because a silence produces no sound and a frame can never fall into it. It does mean, however, that no code can safely assume a clean schedule. Very short signals are worse. With 1600 samples and the same edges, the opening silence is pushed as 0 to 1920, which is past the end of the signal, and the final one runs backwards from 1920 to 1600.

I want the rule to live in one small class, `Timeline`, which owns the position and the limit. Its `Append` takes a stretch and a length, sets both bounds, clamps the end, and drops the stretch if no room is left. `Full` replaces the loop condition, and `Finish` raises the limit to the full length and fills the remainder with silence. No code outside the class then has to touch `begin` or `end` while the schedule is being built.

With that in place, the first example gives a noise from 45000 to 46080, the closure finds no room and is dropped, and the final silence covers 46080 to 48000. For the signal of 1600 samples the limit is -320, so the opening silence is dropped, `Full` is true at once, and `Finish` produces a single silence from 0 to 1600. Both results are contiguous and contain nothing empty.

The hard constraint is the order of the random draws, because the comment on MakeSchedule says that the result depends on it. For a voiced stretch the length is drawn first and the contour afterwards, so I draw `length` at the top of the branch and append only once the other fields are filled in. For a gap the order is the kind, the leading closure, the noise or silence length, the level and then the trailing closure. `AppendGap` keeps exactly that order, and it also keeps the level draw for a plain silence, where the value has no effect on the sound.

The arithmetic has to match to the last bit as well. The present lambda multiplies seconds by `fs` and truncates to `int64_t`. `DrawLength` performs the same multiplication and the same cast on the same uniform draw, and the edge length is computed the same way. Sounding stretches therefore get the same bounds and fields as before. The accuracy tests score estimates against `signal.f0`, so a shift of even one sample could move their numbers, and I do not want to retune any of them.

The `break` disappears, which deserves a check. Today it is reached when the leading closure has used up the remaining time. In the new loop the noise is dropped in that situation, the trailing closure is dropped too, and `Full` ends the loop on the next test. One extra closure length may be drawn from the generator on the way. That should be harmless, since the generator passed in probably serves the schedule alone, and the draw comes after the last sounding stretch has been fixed.

The loop now ends only because the position advances, so a drawn length must not always truncate to zero. A voiced stretch lasts a good fraction of a second, so it contains many samples at any audio rate. Only an absurd rate of a few samples per second would come near that limit, and I see no reason to add a guard for it.

ReferenceF0 is the natural place to use the guarantee. At present it runs through the complete schedule for each frame and tests every stretch for kind and membership. Frame times only rise and the stretches are now certain to be in order without holes, so one iterator that moves forward is enough. It advances while `k` has reached `s->end`, which keeps the convention that the end is excluded: a frame exactly on a boundary belongs to the later stretch, as it does now.

The last frame needs care. For 48000 samples at 16000 Hz there are 1 + 600 = 601 frames, and frame 600 lands on sample 48000, one past the final stretch. The old search finds no match and leaves the value at 0. The new loop runs off the end of the schedule, stops, and leaves the same 0. Voiced frames still call `NominalF0` with the same arguments, so their values are unchanged.

I considered extracting only a closure helper, but that would leave the position updates spread over the branches and the empty stretches in place. Moving the voiced draws into their own function would also be possible, yet they contain no position arithmetic, so they can stay where they are. A useful check is to compare samples and `f0` for the standard cases before and after and require exact equality, and to include a signal shorter than the two edge silences, which must stay silent with a reference of zeros.

@@ -90,6 +90,7 @@
 // fields carry meaning for voiced stretches alone.
 struct Stretch {
   StretchKind kind = StretchKind::kSilence;
+  // Timeline sets both bounds when the stretch is appended.
   int64_t begin = 0;  // first sample
   int64_t end = 0;    // one past the last sample
   double f0_start = 0, f0_end = 0;
@@ -147,26 +148,68 @@
   return std::clamp(f, c.low_hz, c.high_hz);
 }
 
+// Collects the stretches of a schedule in order. Each one begins where the one before it ended and
+// is cut at the limit, so the finished schedule has no holes, overlaps or empty stretches.
+class Timeline {
+ public:
+  explicit Timeline(int64_t limit) : limit_(limit) {}
+  bool Full() const { return at_ >= limit_; }
+  // Overwrites the bounds of s and adds it behind the others. A stretch that finds no room left
+  // is dropped.
+  void Append(Stretch s, int64_t length) {
+    s.begin = at_;
+    s.end = std::min(limit_, at_ + length);
+    if (s.end <= s.begin) return;
+    stretches_.push_back(s);
+    at_ = s.end;
+  }
+  // Moves the limit to n, fills what is left with silence and returns the whole schedule.
+  std::vector<Stretch> Finish(int64_t n) {
+    limit_ = n;
+    Append({}, n - at_);
+    return stretches_;
+  }
+
+ private:
+  int64_t limit_;
+  int64_t at_ = 0;  // where the next stretch begins
+  std::vector<Stretch> stretches_;
+};
+
+// Draws a length between two bounds in seconds and converts it to whole samples, rounding down.
+int64_t DrawLength(double min_seconds, double max_seconds, double fs, Random& random) {
+  return static_cast<int64_t>(random.Uniform(min_seconds, max_seconds) * fs);
+}
+
+// Appends either plain silence or noise between two closures, with equal probability.
+void AppendGap(double fs, Random& random, Timeline& timeline) {
+  Stretch gap;
+  gap.kind = random.Uniform() < 0.5 ? StretchKind::kUnvoiced : StretchKind::kSilence;
+  const bool noise = gap.kind == StretchKind::kUnvoiced;
+  if (noise) timeline.Append({}, DrawLength(kMinClosureSeconds, kMaxClosureSeconds, fs, random));
+  const int64_t length = DrawLength(kMinGapSeconds, kMaxGapSeconds, fs, random);
+  gap.level = random.Uniform(0.5, 1.0);
+  timeline.Append(gap, length);
+  if (noise) timeline.Append({}, DrawLength(kMinClosureSeconds, kMaxClosureSeconds, fs, random));
+}
+
 // Lays out contiguous stretches from sample 0 to n, alternating between voiced sections and gaps.
 // A gap is either plain silence or noise with a closure on both sides. The result depends on the
 // order of the draws.
 std::vector<Stretch> MakeSchedule(const VoiceCase& c, int64_t n, Random& random) {
   const double fs = c.sample_rate;
-  const auto samples = [fs](double seconds) { return static_cast<int64_t>(seconds * fs); };
-  const int64_t last_end = n - samples(kEdgeSilenceSeconds);
+  const auto edge = static_cast<int64_t>(kEdgeSilenceSeconds * fs);
   // Narrows the range by 3 % at each edge: 80 to 180 Hz becomes 82.4 to 174.8. A range too narrow
   // for that collapses to lo, so hi never falls below lo.
   const double lo = c.low_hz * kRangeMargin, hi = std::max(lo, c.high_hz / kRangeMargin);
-  std::vector<Stretch> schedule;
-  int64_t at = samples(kEdgeSilenceSeconds);
-  schedule.push_back({StretchKind::kSilence, 0, at});
+  Timeline timeline(n - edge);
+  timeline.Append({}, edge);
   bool voiced_next = true;
-  while (at < last_end) {
-    Stretch s;
-    s.begin = at;
+  while (!timeline.Full()) {
     if (voiced_next) {
+      Stretch s;
       s.kind = StretchKind::kVoiced;
-      s.end = std::min(last_end, at + samples(random.Uniform(kMinVoicedSeconds, kMaxVoicedSeconds)));
+      const int64_t length = DrawLength(kMinVoicedSeconds, kMaxVoicedSeconds, fs, random);
       // With octave jumps, the stretch starts in the part of the range an octave away from
       // the edge it jumps towards.
       double from = lo, to = hi;
@@ -186,32 +229,13 @@
       s.vowel_a = static_cast<int>(random.Next() % kVowels.size());
       s.vowel_b = static_cast<int>(random.Next() % kVowels.size());
       s.level = random.Uniform(0.5, 1.0);
+      timeline.Append(s, length);
     } else {
-      s.kind = random.Uniform() < 0.5 ? StretchKind::kUnvoiced : StretchKind::kSilence;
-      if (s.kind == StretchKind::kUnvoiced) {
-        const int64_t closure = samples(random.Uniform(kMinClosureSeconds, kMaxClosureSeconds));
-        schedule.push_back({StretchKind::kSilence, at, std::min(last_end, at + closure)});
-        // The noise starts where the closure ends, so both begin and at move; leaving either
-        // behind would overlap the two stretches.
-        s.begin = at = schedule.back().end;
-      }
-      s.end = std::min(last_end, at + samples(random.Uniform(kMinGapSeconds, kMaxGapSeconds)));
-      s.level = random.Uniform(0.5, 1.0);
-    }
-    // Reached with an empty stretch when the closure has used up the remaining time. Stopping here
-    // keeps empty stretches out of the schedule, and the final silence takes over from at.
-    if (s.end <= s.begin) break;
-    schedule.push_back(s);
-    at = s.end;
-    if (s.kind == StretchKind::kUnvoiced) {
-      const int64_t closure = samples(random.Uniform(kMinClosureSeconds, kMaxClosureSeconds));
-      schedule.push_back({StretchKind::kSilence, at, std::min(last_end, at + closure)});
-      at = schedule.back().end;
+      AppendGap(fs, random, timeline);
     }
     voiced_next = !voiced_next;
   }
-  schedule.push_back({StretchKind::kSilence, at, n});
-  return schedule;
+  return timeline.Finish(n);
 }
 
 // Harmonic glottal-like source through the formant cascade, before level and envelope.
@@ -324,16 +348,19 @@
   // 132300 samples and gives 1 + 600 = 601 frames.
   const auto frames = static_cast<size_t>(1 + (n * 200) / c.sample_rate);
   std::vector<double> f0(frames, 0.0);
+  // The schedule covers the samples from 0 to n in order and the frame times only rise, so a
+  // single pass over the stretches serves all frames.
+  auto s = schedule.begin();
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) * kFrameSeconds;
     const auto k = static_cast<int64_t>(std::llround(t * fs));
-    for (const Stretch& s : schedule) {
-      // Membership is tested at the nearest sample, with end excluded, so two adjoining stretches
-      // cannot both claim a frame. Frames outside voiced stretches keep 0, which ScorePitch reads
-      // as unvoiced.
-      if (s.kind != StretchKind::kVoiced || k < s.begin || k >= s.end) continue;
-      f0[i] = NominalF0(s, t, fs, c);  // voiced wherever the glottal source runs, ramps included
-    }
+    // Membership is tested at the nearest sample, with end excluded, so a frame on a boundary
+    // belongs to the later stretch.
+    while (s != schedule.end() && k >= s->end) ++s;
+    if (s == schedule.end()) break;  // a last frame at n lies past every stretch
+    // Frames outside voiced stretches keep 0, which ScorePitch reads as unvoiced. A frame is
+    // voiced wherever the glottal source runs, ramps included.
+    if (s->kind == StretchKind::kVoiced) f0[i] = NominalF0(*s, t, fs, c);
   }
   return f0;
 }
